The work monitor's window tests are fragile and leave gaps. A failed check partway through can destroy an event or variable that a background job still uses, or leave the remembered No in the registry for later runs. No test opens the window over suspended, failed or cancelled jobs, and the row order cases do not compare completed with failed.

Make the window tests clean up however they end, and cover those states in the row order, in Clear All and in resolving a paused job with No. The remembered No test may move to its own suite.

The window tests run real jobs on worker threads, and those jobs borrow things from the test body. In the first window test, `gate` is a local `hs::Event` and the job receives only its address. The comment above `item` says that the gate must outlive the job's wait. That holds only when the body runs down to `gate.set()`.

Every `ASSERT_TRUE` between queueing the held job and `gate.set()` can break that rule, because a fatal gtest assertion returns from the body. Suppose the wait for the row of `later` times out. The body then returns, the local event is destroyed, and the worker is still inside `gate->wait()` on it. What should be one readable failure becomes undefined behaviour, and probably a hang or a crash while the fixture's manager goes away.

The remembered No test has the same weakness in two forms. Its job captures a local `std::atomic<int>` by reference and writes to it when `miAsk` returns. If the body leaves early while the job is paused, anything that later releases the job makes it write to a dead variable.

The second form lasts longer. The test stores 0 under `AlwaysResolveSuspended` at its start and deletes it only in its last statement. If the wait for `answer == IDYES` fails, the 0 stays in the registry. The comment beside the deletion already says what follows: the value outlasts the run and silences the monitor's question in later ones.

The coverage gap is easy to see in the row order table. It compares 16 with 2, 2 with 1, 1 with 4, 8 with 32 and 64 with 32, but never 4 with 8. Take `status(4, "d")` and `status(8, "c")`. The documented order puts the completed row first, yet a comparison that let those two states fall through to the title would put "c" first, and the present cases would still pass. I want that pair to yield a negative result, and a positive one when the arguments are swapped.

Instead of adding just the one missing case, I write down the whole sequence 16, 2, 1, 4, 8, 32, 64 and compare each entry with every later one, in both directions. That gives 21 pairs, and a change to the ranking cannot slip between neighbours. The titles fall from "g" to "a", so sorting by title alone would give the reverse for each pair. The existing table stays, since it also covers equal states and two unknown states.

For the lifetimes, I considered a small guard object in each body that opens the gate on destruction. It would work for the gate, but each new test would have to remember it, and it would not help a paused job. The fixture already owns the manager, so it is the natural owner of whatever the jobs touch. I move the gate and the recorded answer there, declared above the manager. Members are destroyed in reverse order, so both outlive it.

Ownership alone is not enough, because a job may still be held or paused when the body returns. gtest calls `TearDown` even after a fatal failure in the body, so that is where the jobs are ended. It opens the gate, asks for the orders matching `Work::kActiveMask`, cancels them, and waits until no order matches the mask. A job paused in `miAsk` gets 2 when it is cancelled, so it can return. Cancelling a job that is just finishing should be harmless, because the wait only asks that no order stays queued, running or suspended.

`item` then takes a flag saying whether the job is held, and an end state that defaults to completed. `WorkItem::miRun` is documented to return 4, 8 or 32 as the final state, so a scripted job can simply return failed or cancelled. A second builder makes the job that asks "Overwrite?". Only the suspended-job tests need it, but it belongs in the base fixture because it writes to the `answer` member there.

The registry value gets a derived fixture. `SetUp` opens the key and stores the 0, and `TearDown` deletes it through the same `Registry` object before running the base cleanup. I also check the result of `mbDeleteValue`, which the present code ignores. I keep this out of the base fixture because the first window test does not need the setting. As a result the existing test belongs to `WorkMonitorRememberedNoTest`, and anyone who filters on the exact suite name has to know that. Its own name and its checks stay.

The new window test queues cancelled, failed, completed, running and suspended orders in that sequence, waiting for each to settle. With order numbers 1 to 5, say, the rows must read 5, 4, 3, 2, 1, so a window that lists orders as they arrived fails. I leave queued out of this test. The manager is built without a thread limit, so an order does not reliably stay queued, and the comparison table covers that state anyway.

The remembered No matters in this test as well. One order is already suspended when the window opens, and I do not want the test to depend on whether the monitor looks at existing suspended orders at that moment. With the stored 0 there is nothing to ask in either case, so the prompter's record list must be empty.

After Clear All, only the suspended and running rows may remain, and the three finished orders must be gone from the manager. `kFinishedMask` covers completed, failed and cancelled, while the present window test clears only completed orders. The two surviving orders must also keep their states, since clearing the list must not disturb a job that still waits or runs.

Finally, the test resolves the paused job with No, because the existing test answers only Yes. With `IDNO` queued, a click on Resolve must produce exactly one prompt that contains "Overwrite?", and the job must receive 7 rather than 6. The running job is deliberately left at the gate when the body ends. The normal path therefore exercises the same cleanup that a failed check relies on, so the cleanup cannot quietly stop working.

@@ -3,7 +3,8 @@
  * the bar and choose the highlight, then the window itself over a live manager. In the window
  * tests the manager reports changes to the message callback, which posts them to the monitor, so
  * the tests must handle events before a change shows in the rows. Buttons are found by control id
- * and clicked, and the dialogs they open are answered by the scripted prompter.
+ * and clicked, and the dialogs they open are answered by the scripted prompter. The fixtures own
+ * what the jobs use and end the jobs after each test, also when a failed check left it early.
  */
 #include "admin/work/workmanager.h"
 #include "admin/work/workmonitor.h"
@@ -57,6 +58,18 @@
         // Reduces the result to -1, 0 or 1, since only the sign of a comparison counts.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
     }
+    // The whole sequence, each state against every later one. The titles fall from "g" to "a", so
+    // they alone would give the reverse order.
+    const WorkItemStatus sequence[] = {
+        status(16, "g"), status(2, "f"),  status(1, "e"),  status(4, "d"),
+        status(8, "c"),  status(32, "b"), status(64, "a"),
+    };
+    for (const WorkItemStatus &upper : sequence) {
+        for (const WorkItemStatus *lower = &upper + 1; lower != std::end(sequence); ++lower) {
+            EXPECT_LT(Work::compareRows(&upper, lower), 0) << upper.state << " before " << lower->state;
+            EXPECT_GT(Work::compareRows(lower, &upper), 0) << lower->state << " after " << upper.state;
+        }
+    }
     const WorkItemStatus any = status(2, "x");
     // A missing status sorts first, and is checked on both sides so that swapping the arguments
     // swaps the sign.
@@ -101,18 +114,53 @@
         WorkItemStatus s;
         return manager.mbGetStatus(id, s) ? s.state : 0xFFFFFFFFu;
     }
-    // Builds a job that stands at 5 of 10 and, if given a gate, stays running there until the test
-    // opens it. The job keeps a bare pointer, so the gate must outlive its wait.
-    std::shared_ptr<ScriptedItem> item(const QString &title, hs::Event *gate)
-    {
-        return std::make_shared<ScriptedItem>([title, gate](ScriptedItem &i) {
+    // Runs even when a failed ASSERT ended the test body early. It ends the jobs that are still
+    // held or paused, so that none of them waits while the manager is destroyed.
+    void TearDown() override
+    {
+        gate.set();
+        std::vector<std::int32_t> active;
+        manager.mvGetOrderIds(Work::kActiveMask, active);
+        for (std::int32_t id : active)
+            manager.mbCancel(id);
+        EXPECT_TRUE(waitUntil([&] {
+            active.clear();
+            manager.mvGetOrderIds(Work::kActiveMask, active);
+            return active.empty();
+        }));
+    }
+    // Builds a job that stands at 5 of 10 and then ends in the given state. A held job stays
+    // running there until the gate opens.
+    std::shared_ptr<ScriptedItem> item(const QString &title, bool held,
+                                       std::uint32_t endState = Work::kStateCompleted)
+    {
+        return std::make_shared<ScriptedItem>([this, title, held, endState](ScriptedItem &i) {
             i.mbBeginStep(title, 10);
             i.mbStep(5);
-            if (gate)
-                gate->wait();
+            if (held)
+                gate.wait();
+            return endState;
+        });
+    }
+    // Builds a job that pauses with a question and keeps what it was answered.
+    std::shared_ptr<ScriptedItem> askingItem()
+    {
+        return std::make_shared<ScriptedItem>([this](ScriptedItem &i) {
+            answer = i.miAsk(QStringLiteral("Overwrite?"), MB_YESNO);
             return Work::kStateCompleted;
         });
     }
+    // Queues a job and waits until its order has reached the given state.
+    void queueUntil(std::shared_ptr<ScriptedItem> job, std::uint32_t state, std::int32_t *id)
+    {
+        ASSERT_TRUE(manager.mbQueueWork(job, id, 0));
+        ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == state; })) << "state " << state;
+    }
+
+    // The jobs use these two, so they stand above the manager and outlive it.
+    hs::Event gate {hs::Event::Reset::Manual, false};
+    // -1 means not answered yet; atomic because the job's thread writes it.
+    std::atomic<int> answer {-1};
 
     // Must stay above the manager: members are initialised in the order of declaration, and the
     // manager is built from this pointer.
@@ -122,13 +170,12 @@
 
 TEST_F(WorkMonitorTest, ShowsSortedRowsAddsQueuedOnesAndClearsOnlyFinished)
 {
-    hs::Event gate(hs::Event::Reset::Manual, false);
     std::int32_t done = 0, running = 0, later = 0;
-    ASSERT_TRUE(manager.mbQueueWork(item(QStringLiteral("done"), nullptr), &done, 0));
+    ASSERT_TRUE(manager.mbQueueWork(item(QStringLiteral("done"), false), &done, 0));
     // Each order reaches a settled state before the window opens, so the first row order is
     // certain.
     ASSERT_TRUE(waitUntil([&] { return stateOf(done) == Work::kStateCompleted; }));
-    ASSERT_TRUE(manager.mbQueueWork(item(QStringLiteral("running"), &gate), &running, 0));
+    ASSERT_TRUE(manager.mbQueueWork(item(QStringLiteral("running"), true), &running, 0));
     ASSERT_TRUE(waitUntil([&] { return stateOf(running) == Work::kStateRunning; }));
 
     CWorkMonitor monitor(&manager, callback);
@@ -142,7 +189,7 @@
     EXPECT_TRUE(findControl(&monitor, CWorkMonitor::kIdClearAll)->isEnabled());
 
     // A new order gets its row at once.
-    ASSERT_TRUE(manager.mbQueueWork(item(QStringLiteral("later"), nullptr), &later, 0));
+    ASSERT_TRUE(manager.mbQueueWork(item(QStringLiteral("later"), false), &later, 0));
     ASSERT_TRUE(waitUntil([&] { return monitor.rowOrderIds().size() == 3 && stateOf(later) == 4; }));
     // The new row may first stand elsewhere, so the test waits until the running order is back on
     // top.
@@ -172,32 +219,39 @@
     EXPECT_EQ(monitor.rowOrderIds(), (std::vector<std::int32_t> {running}));
     EXPECT_FALSE(manager.mpoFindOrder(done));
     EXPECT_TRUE(manager.mpoFindOrder(running));
-    // The manager belongs to the fixture and outlives this local gate, so the job has to finish
-    // before the test returns.
+    // Clearing the others did no harm to the held job: once let go, it runs to its end.
     gate.set();
     ASSERT_TRUE(waitUntil([&] { return stateOf(running) == Work::kStateCompleted; }));
 }
 
-TEST_F(WorkMonitorTest, ARememberedNoLeavesASuspendedJobPaused)
-{
-    {
-        Registry r;
+// Stores a remembered No for suspended jobs before each test and deletes it afterwards.
+class WorkMonitorRememberedNoTest : public WorkMonitorTest
+{
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(
             r.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), KEY_ALL_ACCESS, true));
         // 0 is a remembered No. It is stored before the job suspends, so the monitor finds it when
         // the message arrives.
         ASSERT_TRUE(r.mbSetDword(QStringLiteral("AlwaysResolveSuspended"), 0));
     }
+    void TearDown() override
+    {
+        // The value would outlast this run and silence the monitor's question in later ones.
+        EXPECT_TRUE(r.mbDeleteValue(QStringLiteral("AlwaysResolveSuspended")));
+        WorkMonitorTest::TearDown();
+    }
+
+    Registry r;
+};
+
+TEST_F(WorkMonitorRememberedNoTest, ARememberedNoLeavesASuspendedJobPaused)
+{
     alertpane::ScriptedScope prompter;
     CWorkMonitor monitor(&manager, callback);
-    // -1 means not answered yet; atomic because the job's thread writes it.
-    std::atomic<int> answer {-1};
     std::int32_t id = 0;
-    ASSERT_TRUE(manager.mbQueueWork(std::make_shared<ScriptedItem>([&answer](ScriptedItem &i) {
-                                        answer = i.miAsk(QStringLiteral("Overwrite?"), MB_YESNO);
-                                        return Work::kStateCompleted;
-                                    }),
-                                    &id, 0));
+    ASSERT_TRUE(manager.mbQueueWork(askingItem(), &id, 0));
     ASSERT_TRUE(waitUntil([&] { return stateOf(id) == Work::kStateSuspended; }));
     // The monitor receives the suspension message; the remembered No asks nothing.
     ASSERT_TRUE(waitUntil([&] { return monitor.rowOrderIds().size() == 1; }));
@@ -214,9 +268,42 @@
     prompter->pushAnswer(IDYES);
     findControlAs<QPushButton>(&monitor, CWorkMonitor::kIdResolve)->click();
     ASSERT_TRUE(waitUntil([&] { return answer == IDYES; }));
-    Registry r;
-    ASSERT_TRUE(
-        r.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), KEY_ALL_ACCESS, false));
-    // The value would outlast this run and silence the monitor's question in later ones.
-    r.mbDeleteValue(QStringLiteral("AlwaysResolveSuspended"));
-}
+}
+
+TEST_F(WorkMonitorRememberedNoTest, ListsSettledStatesInOrderAndClearAllKeepsUnfinishedJobs)
+{
+    // Queued from the last row to the first, so rows in the order of arrival would be wrong.
+    std::int32_t cancelled = 0, failed = 0, completed = 0, running = 0, suspended = 0;
+    ASSERT_NO_FATAL_FAILURE(queueUntil(item(QStringLiteral("cancelled"), false, Work::kStateCancelled),
+                                       Work::kStateCancelled, &cancelled));
+    ASSERT_NO_FATAL_FAILURE(
+        queueUntil(item(QStringLiteral("failed"), false, Work::kStateFailed), Work::kStateFailed, &failed));
+    ASSERT_NO_FATAL_FAILURE(queueUntil(item(QStringLiteral("completed"), false), Work::kStateCompleted, &completed));
+    ASSERT_NO_FATAL_FAILURE(queueUntil(item(QStringLiteral("running"), true), Work::kStateRunning, &running));
+    ASSERT_NO_FATAL_FAILURE(queueUntil(askingItem(), Work::kStateSuspended, &suspended));
+
+    alertpane::ScriptedScope prompter;
+    CWorkMonitor monitor(&manager, callback);
+    EXPECT_EQ(monitor.rowOrderIds(),
+              (std::vector<std::int32_t> {suspended, running, completed, failed, cancelled}));
+
+    // All three kinds of finished orders go; the paused and the running job are left as they are.
+    findControlAs<QPushButton>(&monitor, CWorkMonitor::kIdClearAll)->click();
+    EXPECT_EQ(monitor.rowOrderIds(), (std::vector<std::int32_t> {suspended, running}));
+    for (std::int32_t id : {completed, failed, cancelled})
+        EXPECT_FALSE(manager.mpoFindOrder(id)) << id;
+    EXPECT_EQ(stateOf(suspended), Work::kStateSuspended);
+    EXPECT_EQ(stateOf(running), Work::kStateRunning);
+    EXPECT_TRUE(prompter->records().isEmpty());
+
+    // Row 0 is the paused job. A No to its question reaches it as well as a Yes does.
+    findControlAs<QListWidget>(&monitor, CWorkMonitor::kIdList)->item(0)->setSelected(true);
+    prompter->pushAnswer(IDNO);
+    findControlAs<QPushButton>(&monitor, CWorkMonitor::kIdResolve)->click();
+    ASSERT_TRUE(waitUntil([&] { return answer == IDNO; }));
+    const auto asked = prompter->records();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().text.contains(QStringLiteral("Overwrite?"))) << asked.first().text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return stateOf(suspended) == Work::kStateCompleted; }));
+    // The running job is still held here; the fixture lets it go.
+}
